When eval runs with timing, the reported policy time is one number. It covers the whole handling of a route: evaluating the route map, and also writing the route's text or JSON line. An operator who sees a high figure cannot tell whether the route map is slow or the output is expensive.

After the existing timing line, print a second line on standard error that estimates how the policy time divides between answers and text, in seconds and per route. It should not noticeably slow the run. The existing line, the data on standard output and summary runs stay as they are.

The timing message prints the total seconds, the seconds of reading, the seconds of policy, and the share of policy in the busy time. The policy figure comes from `run.secondsPolicy`, which the table run defines as the time spent in `evaluate()`, summed over the threads. So its meaning depends entirely on what `EvalJob::evaluate()` does for a route.

That function does two quite different things. It asks the evaluator for an answer and counts it, and then, unless the summary was requested, it appends either a JSON object with `appendJson` or a text line with `appendLine`. Both parts fall under the word "policy" in the message. For a short route map, building the line may well cost as much as the evaluation, and the operator would then tune a route map that was never the problem.

One workaround exists today: run the same tables again with the summary, where `evaluate()` returns before any text is built, and compare the two policy figures. That takes a second full run and some knowledge of the implementation. The program already knows where one part ends and the other begins, so it can report the division itself.

The obvious method is to read the clock around both parts for every route. I do not want that, because an evaluation can be very short, and three clock reads per route would then be a visible part of what they measure. Instead I time one route in sixteen and use only the ratio of the two parts. The total stays `run.secondsPolicy`, which the table run already measures, so the two printed parts add up to the figure in the first line, apart from rounding.

To choose the routes, I use the counts that each batch already keeps. Before a route is counted, `permitted + denied` is the number of routes that the batch has handled so far, and the route is timed if that number is divisible by `kTimedEvery`. `Counts::take` zeroes these numbers, so a reused batch starts again at 0. The first route of each batch is therefore always timed, and even a table with a handful of routes gives an estimate.

The measurements have to live in the batch. `evaluate()` is const and runs on several threads at once, each with its own batch, so writing to the job there would be a data race. A small `PolicyShares` struct in `EvalBatch` collects the two durations and the number of timed routes, and `take()`, which runs on the caller's thread, merges it into the job just as it merges the counts. It must also leave the batch's shares at zero, because the result is reused and would otherwise be added twice. The comment on `take()` says that only the counts are merged, so it has to change too.

I split the body of `evaluate()` into two private helpers, `answerRoute` and `appendText`. The timed and the untimed path then call the same code in the same order, and cannot drift apart. The early return for the summary moves into `appendText` together with the choice between JSON and plain text, so standard output keeps the same bytes. Counting stays with the answer, since it happens in every mode and is not output.

With the summary there is no text per route, so a division would only say that the text took nothing. `isTimed` is therefore false when `options_.summary` is set, no route is timed, and `partsText` returns an empty string that is not printed. The same happens when the tables have no routes at all, so a division by a route count of zero cannot arise. If timing is off, `isTimed` stops at its first condition, and the only extra cost for a route is that test.

Take a run of one million routes with `run.seconds` 3.2, 3 s of reading and 1 s of policy. At present the whole message is "3.200 s; reading 3.000 s, policy 1.000 s, 25 % of both". Suppose that 62500 routes are timed, with 37.5 ms in answers and 25 ms in text. `textShare()` is then 0.4, and a second line follows: "policy: answers 0.600 s, 0.60 us per route; text 0.400 s, 0.40 us per route; estimated from 62500 timed routes".

A small case shows the selection. A batch of 40 routes is timed when its count stands at 0, 16 and 32, so it contributes 3 routes. A batch of 5 contributes 1. If the clock is too coarse to see any time in the timed routes, `textShare()` returns 0 instead of dividing by zero, and the whole policy time is attributed to the answers.

I considered extending the existing line instead of adding a second one. Somebody may already pick the figures out of that line with a script, and its format is complete as it stands. A separate message leaves it untouched, and it also allows the wording "estimated from", which applies to the new figures only and not to the measured ones. Both messages come after the flush, so they still follow the data.

The result remains an estimate, and the line says so. The first route of a batch is always among the timed ones, and it may run with a colder cache than the rest; a timed route may also be the one for which the text buffer grows. Over a large table this should hardly matter, while for a table of a few routes the numbers are only a hint. The number of timed routes in the line lets the reader judge that. Since `run.secondsPolicy` is summed over the threads, so are both parts, and the time per route is thread time and not elapsed time.

A test cannot fix the durations, but it can fix the shape. With timing and plain text or JSON, standard error should hold the existing line and then one that begins with "policy: answers" and ends with the number of timed routes, which is 1 for a table with a single route. With timing and the summary, the second line must be absent. Standard output should be identical with and without timing, and this is worth checking in the text and the JSON form, and with several threads.

The only new dependency is `<chrono>` from the standard library. I use `steady_clock`, because a wall clock can be set back in the middle of a run and produce negative durations. No new option is needed: the request for timing already says that the operator wants to know where the time goes, and the exit code does not depend on any of this.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "command/Commands.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kWidestName = 60;   // of the column in the summary; a longer name shifts its own row only
+constexpr uint64_t kTimedEvery = 16;   // one of so many routes is timed: clock reads for each would distort the result
+
+using Clock = std::chrono::steady_clock;
 
 /// How many routes each sequence applied to or denied.
 struct Counts {
@@ -43,9 +47,34 @@
    std::vector<uint64_t> hits;   // by RouteEvaluator::sequences()
 };
 
+/// How the time of EvalJob::evaluate() divides into its two parts, measured on some of the routes.
+struct PolicyShares {
+   void add( Clock::time_point start, Clock::time_point answered, Clock::time_point written ) {
+      answers += answered - start;
+      text += written - answered;
+      ++routes;
+   }
+   // The other side is zeroed as it is read.
+   void take( PolicyShares & other ) {
+      answers += std::exchange( other.answers, Clock::duration::zero() );
+      text += std::exchange( other.text, Clock::duration::zero() );
+      routes += std::exchange( other.routes, 0 );
+   }
+   // From 0 to 1; 0 if the clock saw no time pass.
+   double textShare() const {
+      const Clock::duration both = answers + text;
+      if( both <= Clock::duration::zero() ) return 0;
+      return static_cast<double>( text.count() ) / static_cast<double>( both.count() );
+   }
+   Clock::duration answers{};   // evaluating and counting
+   Clock::duration text{};      // appending the line or the JSON object
+   uint64_t routes = 0;         // that were timed
+};
+
 struct EvalBatch final : BatchResult {
    explicit EvalBatch( size_t sequences ) : counts( sequences ) {}
    Counts counts;
+   PolicyShares shares;
    RouteAnswer answer;
 };
 
@@ -59,10 +88,40 @@
    std::unique_ptr<BatchResult> makeResult() override { return std::make_unique<EvalBatch>( counts.hits.size() ); }
    void evaluate( const TableRoute & route, BatchResult & result ) const override {
       auto & batch = static_cast<EvalBatch &>( result );
+      if( !isTimed( batch ) ) {
+         answerRoute( route, batch );
+         appendText( route, batch );
+         return;
+      }
+      const auto start = Clock::now();
+      answerRoute( route, batch );
+      const auto answered = Clock::now();
+      appendText( route, batch );
+      batch.shares.add( start, answered, Clock::now() );
+   }
+   // Only the counts and the measured times are merged here; the batch's text is not touched.
+   void take( BatchResult & result ) override {
+      auto & batch = static_cast<EvalBatch &>( result );
+      counts.take( batch.counts );
+      shares.take( batch.shares );
+   }
+
+   Counts counts;
+   PolicyShares shares;   // without routes unless the timing is asked for, and with the summary
+
+ private:
+   // Asked before the route is counted: the first route of each batch is timed. The summary has no
+   // text per route, so there is nothing to divide.
+   bool isTimed( const EvalBatch & batch ) const {
+      return options_.timing && !options_.summary && ( batch.counts.permitted + batch.counts.denied ) % kTimedEvery == 0;
+   }
+   void answerRoute( const TableRoute & route, EvalBatch & batch ) const {
       evaluator_.evaluate( route, batch.answer );
       batch.counts.add( batch.answer );
-      // With the summary only the counts are kept. Otherwise each route adds one text line, or one
-      // JSON object per line, to the batch's text.
+   }
+   // With the summary only the counts are kept. Otherwise each route adds one text line, or one
+   // JSON object per line, to the batch's text.
+   void appendText( const TableRoute & route, EvalBatch & batch ) const {
       if( options_.summary ) return;
       if( options_.json ) {
          appendJson( batch.text, evaluator_, route, batch.answer );
@@ -71,12 +130,7 @@
          appendLine( batch.text, evaluator_, route, batch.answer );
       }
    }
-   // Only the counts are merged here; the batch's text is not touched.
-   void take( BatchResult & result ) override { counts.take( static_cast<EvalBatch &>( result ).counts ); }
-
-   Counts counts;
-
- private:
+
    const RouteEvaluator & evaluator_;
    const EvalOptions & options_;
 };
@@ -125,6 +179,17 @@
                        busy > 0 ? 100 * run.secondsPolicy / busy : 0.0 );
 }
 
+/// Divides the time of the policy like that of the timed routes; empty if no route was timed.
+std::string partsText( const TableRunSummary & run, const PolicyShares & shares ) {
+   if( shares.routes == 0 ) return {};
+   const double text = run.secondsPolicy * shares.textShare();
+   const double answers = run.secondsPolicy - text;
+   // Policy 1 s for 1,000,000 routes with a text share of 0.4 gives 0.60 us and 0.40 us per route.
+   const double perRoute = 1e6 / static_cast<double>( run.routes );
+   return fmt::format( "policy: answers {:.3f} s, {:.2f} us per route; text {:.3f} s, {:.2f} us per route; estimated from {}", answers,
+                       answers * perRoute, text, text * perRoute, quantity( shares.routes, "timed route" ) );
+}
+
 }   // namespace
 
 int eval( const EvalOptions & options, Console & console ) {
@@ -140,7 +205,10 @@
       console.write( options.json ? summaryJson( evaluator, job.counts ) : summaryText( evaluator, job.counts, console ) );
    console.flush();
    // Written after the flush, so the timing follows the data; it goes to standard error.
-   if( options.timing ) console.message( timingText( run ) );
+   if( options.timing ) {
+      console.message( timingText( run ) );
+      if( const std::string parts = partsText( run, job.shares ); !parts.empty() ) console.message( parts );
+   }
    // Denied routes are not a failure here: only a table not read whole gives kExitError.
    return run.whole ? kExitOk : kExitError;
 }
